The solution file tests that open several files in turn look for each expected log line in the whole log of the run. A refusal or a rejected stored price that stops being logged can therefore pass on the line an earlier case left. Judge each such case by what its own open told, in the boxes and in the log. Also cover what is missing around a refusal: a new document must stay new, the next solution must open whole, and a file mended under its refused name must open. Existing checks must not get weaker.

The weak point is how these tests use Log(). It returns the complete test.log of the run, and the checks only ask whether a text occurs somewhere in it. That is sound for a test that opens one file. In a loop that opens many files, a case that expects the same text as an earlier one can be satisfied by a line that the earlier case wrote.

The loop over NotASolutionCase shows this most clearly, because every case is written to the same name, damaged.tp3. The first case is "empty" with the text "" and the reason "the file is empty". The second is "blank" with the text "  \r\n" and the same reason. For "blank", the present lines search the whole log for the path followed by " is not a solution file: ", and then for "the file is empty". Both are already there from "empty", so the log checks pass even if opening the blank file logs nothing at all.

The same holds for the reason "not well-formed XML", which several cases of that table share. The box checks are not affected, since boxes.shown is cleared before each open. So the boxes are tested per case while the log is tested only for the first case of each reason, although the name of the test promises that the reason is logged.

The stored price loop has the same gap. It looks for "The stored price of type N is no price; the price is kept." with N taken from c.types.back(). Take two consecutive cases that both end in type 8, the first with the plain text "inf" and the second with "nan". Under the present lines the sentence for type 8 written for "inf" also satisfies "nan". Under the new lines the second case sees only what its own open of hostile.tp3 appended, so it passes only if that load logs the sentence itself.

The remedy is to measure the log before an open and to keep only what comes after that point. The test of countless small pieces already does half of this: it stores Log().size() before the open and bounds the growth to 4096 bytes. I make that the general way, in a fixture method OpenTold, which clears the boxes, notes the length of the log, opens the file and returns the texts of the boxes together with the new part of the log.

There are two other ways I decide against. Giving each case its own file name would fix the line that carries the path, but the bare reason and the price sentence name no file and would still match old lines. Truncating test.log between cases would interfere with a file that the program probably holds open for writing, and the result would then depend on how it was opened. Reading from an offset leaves the log alone.

Three of these tests also repeat one group of checks: one box, the reason in it, the dump unchanged and the title unchanged. I move the shared part into ExpectRefused and ExpectWorkStays, with KeepWork recording the dump and the title to compare with. OpenWork opens the sample and checks that the title is Sample() before recording it, so comparing with the recorded title is as strict as comparing with Sample() directly.

ExpectRefused returns what the open told, because the tests differ in detail. The first one wants the reason followed by ". Nothing was opened.", while the one about the reader's bounds wants the path, the fixed phrase and the reason in one uninterrupted run. Those exact checks stay in their tests. The small pieces test uses only OpenWork, OpenTold and ExpectWorkStays, because some of its files are told with the grammar message instead of the damaged file message, and it has to normalise the numbers in the box first.

A helper that returns a value cannot use ASSERT_EQ, so the count of boxes becomes an EXPECT_EQ inside ExpectRefused. That is no weaker: a wrong count still fails the test. The code after it must then cope with no box at all, which is why Box() gives an empty string for an empty list. The loops use SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

The table itself can also tell more. It has one foreign root element and one unknown encoding, and both reasons quote a name out of the file. I add a second root, SETTINGS, and a second encoding name, X-LACKING. With two different names in the same run, a reason that was fixed or carried over from the previous file would be caught, in the box and in the log.

What none of the changed tests covers is a refusal in a new document, or a solution opened after a refusal. They all try the bad file over the sample and stop there. I want a new document as the starting point too: its dump and title are recorded, the file is refused, both must be unchanged, and then the sample must open without a box, with no refusal in its part of the log and with the same dump as in a document that never met a bad file. Comparing the two dumps relies on the ids in a dump coming from the file. The SolutionTest fixture is built around dumps that match across a new document, so this is a fair expectation.

The other road is a user who repairs a file and opens it again under the same name. The new test writes the bad text to mended.tp3, expects the refusal, writes the sample's text over it and opens it. I check the title, the number of racks and the customer comment instead of the whole dump, because the title differs from the sample's path and I do not want the test to depend on whether a dump mentions it. This case needs the log of a single open as well: the refusal of the same path is already in test.log, so searching the whole log could not show that the second open is clean.

For the prices I add the opposite check. A file with the PRICE_DATA entries left out must not log " is no price", which shows that the sentence comes from the hostile text and not from every load. After all cases, the file that the program saved is opened again. It must give the prices it gave before the loop and log no such sentence, so a rejected text leaves nothing behind for the next load.

Two conditions have to hold for this to work. The program must write each log line before the open returns, and it must not suppress a sentence that it has already logged. The first is what the present checks rely on already, since they read the log straight after Open. The second is what the comment on the price test promises for a load, and I take it to be true of refusals too. If a sentence is in fact logged once per run, the sharper checks will show it, and that would be worth knowing.

@@ -45,6 +45,57 @@
     std::string Log() const { return ReadFile(env->copy.dir / "test.log"); }
     std::string LastBox() const { return boxes.shown.empty() ? std::string() : boxes.shown.back().text; }
 
+    // What one open told: its boxes, and what it added to the log. The lines of the opens before
+    // it are left out, so that no case passes on what an earlier one logged.
+    struct Told {
+        std::vector<std::string> boxes;
+        std::string log;
+        std::string Box() const { return boxes.empty() ? std::string() : boxes.back(); }
+        bool Shown(const std::string& text) const { return Box().find(text) != std::string::npos; }
+        bool Logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+    };
+    Told OpenTold(const std::string& path) {
+        boxes.shown.clear();
+        const std::size_t before = Log().size();
+        Open(path);
+        Told told;
+        for (const auto& box : boxes.shown)
+            told.boxes.push_back(box.text);
+        told.log = Log().substr(before);
+        return told;
+    }
+
+    // The work a file is opened over: what the document holds now, and its title.
+    void KeepWork() {
+        work = Dump();
+        workTitle = document->GetTitle();
+    }
+    void OpenWork() {
+        Open(Sample());
+        EXPECT_EQ(document->GetTitle(), Sample());
+        KeepWork();
+    }
+    void ExpectWorkStays() {
+        EXPECT_EQ(Dump(), work);
+        EXPECT_EQ(document->GetTitle(), workTitle);
+    }
+    // Opens a file that is no solution file: one box names it with the reason, this open logs
+    // both, and the work stays.
+    Told ExpectRefused(const std::string& path, const std::string& why) {
+        const Told told = OpenTold(path);
+        EXPECT_EQ(told.boxes.size(), 1u);
+        EXPECT_TRUE(told.Shown(path)) << told.Box();
+        EXPECT_TRUE(told.Shown("is damaged or is not a Tessaly solution file: ")) << told.Box();
+        EXPECT_TRUE(told.Shown(why)) << told.Box();
+        EXPECT_TRUE(told.Logged(path + " is not a solution file: ")) << told.log;
+        EXPECT_TRUE(told.Logged(why)) << told.log;
+        ExpectWorkStays();
+        return told;
+    }
+
+    std::string work;
+    std::string workTitle;
+
     TSLY::Test::ScriptedFileChooser chooser;
 };
 
@@ -97,8 +148,7 @@
 };
 
 TEST_F(SolutionFileRoads, AFileThatIsNoSolutionFileIsToldAsSuchWithTheReasonLogged) {
-    Open(Sample());
-    const std::string work = Dump();
+    OpenWork();
     const NotASolutionCase cases[] = {
         {"empty", "", "the file is empty"},
         {"blank", "  \r\n", "the file is empty"},
@@ -109,6 +159,12 @@
         {"cut short", "<?xml version=\"1.0\"?>\r\n<FILE SIZE=\"3\" VERS", "not well-formed XML"},
         {"unknown encoding", "<?xml version=\"1.0\" encoding=\"X-NONE\"?><FILE SIZE=\"0\" VERSION=\"3.0\"/>",
          "it is written in the encoding \"X-NONE\", which Tessaly cannot read"},
+        // The reason names what this file holds, not what the one before it held.
+        {"another XML", "<?xml version=\"1.0\"?><SETTINGS VERSION=\"3.0\"/>",
+         "root element is <SETTINGS>, not <FILE>"},
+        {"another unknown encoding",
+         "<?xml version=\"1.0\" encoding=\"X-LACKING\"?><FILE SIZE=\"0\" VERSION=\"3.0\"/>",
+         "it is written in the encoding \"X-LACKING\", which Tessaly cannot read"},
         // No encoding name at all: the parse refuses the declaration, the converters are not asked.
         {"encoding no name",
          "<?xml version=\"1.0\" encoding=\"\xFF\xFFUTF-8\"?><FILE SIZE=\"0\" VERSION=\"3.0\"/>",
@@ -121,27 +177,67 @@
          "elements nested deeper than " + std::to_string(TSLY::Platform::XML_NESTING_LIMIT) + " levels"},
     };
     for (const auto& c : cases) {
-        boxes.shown.clear();
-        const std::string path = Write("damaged.tp3", c.text);
-        Open(path);
-        ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
-        EXPECT_NE(LastBox().find("is damaged or is not a Tessaly solution file: "), std::string::npos)
-            << c.name << ": " << LastBox();
-        EXPECT_NE(LastBox().find(c.why + ". Nothing was opened."), std::string::npos)
-            << c.name << ": " << LastBox();
-        EXPECT_NE(LastBox().find(path), std::string::npos) << c.name;
-        EXPECT_NE(Log().find(path + " is not a solution file: "), std::string::npos) << c.name;
-        EXPECT_NE(Log().find(c.why), std::string::npos) << c.name;
-        EXPECT_EQ(Dump(), work) << c.name;
-        EXPECT_EQ(document->GetTitle(), Sample()) << c.name;
+        SCOPED_TRACE(c.name);
+        const Told told = ExpectRefused(Write("damaged.tp3", c.text), c.why);
+        EXPECT_TRUE(told.Shown(c.why + ". Nothing was opened.")) << told.Box();
     }
     // A solution file of a version this program does not read is still told as such.
-    boxes.shown.clear();
     std::string newer = ReadFile(Sample());
     newer.replace(newer.find("VERSION=\"3.0\""), 13, "VERSION=\"9.9\"");
-    Open(Write("newer.tp3", newer));
-    EXPECT_NE(LastBox().find("was written by a version"), std::string::npos) << LastBox();
+    const Told told = OpenTold(Write("newer.tp3", newer));
+    EXPECT_TRUE(told.Shown("was written by a version")) << told.Box();
     EXPECT_EQ(Dump(), work);
+}
+
+// A new document stays as it was when the first file opened in it is refused, and the refusal
+// leaves nothing behind: the solution opened next is read whole and without a word.
+TEST_F(SolutionFileRoads, ANewDocumentStaysNewAfterARefusedFileAndTheNextSolutionOpensWhole) {
+    OpenWork();
+    const std::string whole = work;
+    const NotASolutionCase cases[] = {
+        {"empty", "", "the file is empty"},
+        {"text", "Shopping list: 2 racks, 4 servers\n", "not well-formed XML"},
+        {"other XML", "<?xml version=\"1.0\"?><MESSAGES VERSION=\"3.0\"/>",
+         "root element is <MESSAGES>, not <FILE>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewDocument();
+        KeepWork();
+        ExpectRefused(Write("first.tp3", c.text), c.why);
+        const Told told = OpenTold(Sample());
+        EXPECT_TRUE(told.boxes.empty()) << told.Box();
+        EXPECT_FALSE(told.Logged(" is not a solution file: ")) << told.log;
+        EXPECT_EQ(Dump(), whole);
+        EXPECT_EQ(document->GetTitle(), Sample());
+    }
+}
+
+// A file is judged by what it holds when it is opened: mended under the name it was refused
+// under, it opens as the solution it now is.
+TEST_F(SolutionFileRoads, AFileMendedUnderTheNameItWasRefusedUnderOpens) {
+    OpenWork();
+    const std::size_t racks = document->GetConfiguration()->GetSuite()->GetChildList().size();
+    ASSERT_GT(racks, 0u);
+    const NotASolutionCase cases[] = {
+        {"blank", "  \r\n", "the file is empty"},
+        {"other XML", "<?xml version=\"1.0\"?><MESSAGES VERSION=\"3.0\"/>",
+         "root element is <MESSAGES>, not <FILE>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewDocument();
+        KeepWork();
+        const std::string path = Write("mended.tp3", c.text);
+        ExpectRefused(path, c.why);
+        Write("mended.tp3", ReadFile(Sample()));
+        const Told told = OpenTold(path);
+        EXPECT_TRUE(told.boxes.empty()) << told.Box();
+        EXPECT_FALSE(told.Logged(path + " is not a solution file: ")) << told.log;
+        EXPECT_EQ(document->GetTitle(), path);
+        EXPECT_EQ(document->GetConfiguration()->GetSuite()->GetChildList().size(), racks);
+        EXPECT_EQ(document->GetCustomer().Field(8), "Two racks\r\nsecond line");
+    }
 }
 
 // A file too large to be read in bounded memory, or holding a text too long or an element of too
@@ -150,8 +246,7 @@
 TEST_F(SolutionFileRoads, AFileBeyondTheReadersBoundsIsRefusedWithTheReasonAndTheWorkStays) {
     using TSLY::Platform::MAX_DOCUMENT_BYTES;
     using TSLY::Platform::MAX_TEXT_BYTES;
-    Open(Sample());
-    const std::string work = Dump();
+    OpenWork();
     // The sample with a comment one byte longer than a text may be.
     const std::string longText = (env->copy.dir / "long-comment.tp3").string();
     ASSERT_EQ(std::system(("python3 " + TestDataDir() + "/solutions/make-big-attribute.py " + Sample() + " " +
@@ -188,15 +283,11 @@
           Case{attributes, "it holds an element with more than 1000 attributes"},
           Case{wideText, "it holds a text longer than 16 MB"},
           Case{wideAttributes, "it holds an element with more than 1000 attributes"}}) {
-        boxes.shown.clear();
-        Open(c.path);
-        ASSERT_EQ(boxes.shown.size(), 1u) << c.why;
-        EXPECT_NE(LastBox().find(c.path + " is damaged or is not a Tessaly solution file: " + c.why),
-                  std::string::npos)
-            << LastBox();
-        EXPECT_NE(Log().find(c.path + " is not a solution file: " + c.why), std::string::npos);
-        EXPECT_EQ(Dump(), work) << c.why;
-        EXPECT_EQ(document->GetTitle(), Sample()) << c.why;
+        SCOPED_TRACE(c.path);
+        const Told told = ExpectRefused(c.path, c.why);
+        EXPECT_TRUE(told.Shown(c.path + " is damaged or is not a Tessaly solution file: " + c.why))
+            << told.Box();
+        EXPECT_TRUE(told.Logged(c.path + " is not a solution file: " + c.why)) << told.log;
     }
 }
 
@@ -205,8 +296,7 @@
 // a budget of the file's size. Each is told once with its reason, the log gains a few lines, and
 // the work that was open stays.
 TEST_F(SolutionFileRoads, AFileOfCountlessSmallPiecesIsToldWithItsReasonAfterOneShortRead) {
-    Open(Sample());
-    const std::string work = Dump();
+    OpenWork();
     const std::string floods = (env->copy.dir / "floods").string();
     ASSERT_EQ(std::system(("python3 " + TestDataDir() + "/solutions/make-floods.py " + Sample() + " " +
                            TestDataDir() + "/clipboard/payload-one-rack.xml " + floods + " 1")
@@ -239,16 +329,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        boxes.shown.clear();
-        const std::size_t logged = Log().size();
-        Open(c.path);
-        ASSERT_EQ(boxes.shown.size(), 1u);
+        const Told told = OpenTold(c.path);
+        ASSERT_EQ(told.boxes.size(), 1u);
         const std::string box =
-            std::regex_replace(LastBox(), std::regex("[0-9,]+ (elements|element names)"), "{} $1");
-        EXPECT_NE(box.find(c.why), std::string::npos) << LastBox();
-        EXPECT_LE(Log().size() - logged, 4096u) << Log().substr(logged, 2000);
-        EXPECT_EQ(Dump(), work);
-        EXPECT_EQ(document->GetTitle(), Sample());
+            std::regex_replace(told.Box(), std::regex("[0-9,]+ (elements|element names)"), "{} $1");
+        EXPECT_NE(box.find(c.why), std::string::npos) << told.Box();
+        EXPECT_LE(told.log.size(), 4096u) << told.log.substr(0, 2000);
+        ExpectWorkStays();
     }
 }
 
@@ -471,6 +558,8 @@
     const std::string saved = (env->copy.dir / "saved.tp3").string();
     ASSERT_EQ(Save(saved), TSLY::Document::STORAGE_DONE);
     const std::string text = ReadFile(saved);
+    Open(saved);
+    const std::string asSaved = Prices();
     struct Case {
         std::vector<int> types;
         std::string plain;
@@ -486,19 +575,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.types.front()) + " " + c.plain.substr(0, 20));
-        Open(Write("missing.tp3", WithStoredPrices(text, c.types, nullptr)));
+        // A price that is not there is no reason to log; only the hostile text is.
+        const Told missing = OpenTold(Write("missing.tp3", WithStoredPrices(text, c.types, nullptr)));
+        EXPECT_FALSE(missing.Logged(" is no price")) << missing.log;
         const std::string catalogue = Prices();
-        boxes.shown.clear();
-        Open(Write("hostile.tp3", WithStoredPrices(text, c.types, &c.plain)));
-        EXPECT_TRUE(boxes.shown.empty()) << LastBox();
+        const Told hostile = OpenTold(Write("hostile.tp3", WithStoredPrices(text, c.types, &c.plain)));
+        EXPECT_TRUE(hostile.boxes.empty()) << hostile.Box();
         EXPECT_EQ(document->GetTitle(), (env->copy.dir / "hostile.tp3").string());
         const std::string shown = Prices();
         EXPECT_EQ(shown, catalogue);
         EXPECT_FALSE(std::regex_search(shown, std::regex("inf|nan|[0-9]{11}", std::regex::icase))) << shown;
-        EXPECT_NE(Log().find("The stored price of type " + std::to_string(c.types.back()) +
-                             " is no price; the price is kept."),
-                  std::string::npos);
-    }
+        EXPECT_TRUE(hostile.Logged("The stored price of type " + std::to_string(c.types.back()) +
+                                   " is no price; the price is kept."))
+            << hostile.log;
+    }
+    // The texts refused leave nothing behind: the file the program saved gives its own prices.
+    const Told again = OpenTold(saved);
+    EXPECT_FALSE(again.Logged(" is no price")) << again.log;
+    EXPECT_EQ(Prices(), asSaved);
 }
 
 // What the program writes reads back as written: the catalogue's marks, the largest price and
